The rules for a command's arguments in the scenario script parser are split in two. The syntax table gives only how many words a command takes, while the demands on a particular word, such as a number, yes or no, a key name or a real control, are spelled out again per command further down, by position. Adding or reordering a command means keeping both in step by hand. The table should state what each fixed word has to be, so that a command is described in one place. Accepted scripts, error messages and their precedence must stay as they are.

The syntax table in this parser has one row per command, and the row is nearly a full description: name, `Command`, number of fixed words, `Tail` and usage text. What it does not say is what any of those words has to be. That knowledge sits in the `switch (step.command)` at the end of `parse_line`, which lists nine commands again and picks out their words by literal index.

The two halves depend on each other silently. The case for `expect_enabled` and `expect_visible` reads `step.words[2]`, which is only safe because both rows say 3. The case for `expect_text`, `set_text` and `click` reads `step.words[1]` because their rows say 2. If somebody lowers a count, the compiler says nothing and the index runs past the end of the vector. If somebody adds a command with a yes|no word and forgets the case, the parser accepts any word there and `step.yes` stays false.

The comment above the table admits as much, since it tells the maintainer to add a row and also a case in `parse_line` if the words need checking. It even has to explain how to count choices such as yes|no. I want the row alone to be enough for any command built from kinds of words that already exist.

Looking at the cases, there are only five real demands: a number that must not be 0, a number that may be 0, yes or no, a control that is not "-", and a key name. Everything else is a word taken as written. So I introduce an enumeration `Word` with those five kinds plus `any`, and with `none` for an unused place. The integer `words` in `Syntax` becomes an array of three `Word` values, and the count follows from how many places are filled.

Three places suffice because the largest count in the table today is 3, for `expect-enabled`, `expect-visible` and `key`. A row with four kinds would not compile, which is the right way to learn that the array has to grow. `none` has to be the first enumerator, because places that a row leaves out are value-initialized to zero. That also lets the rows without fixed words, such as `start` and `answer-messagebox`, write plain empty braces.

A smaller variant would keep the integer and add one field for the kind of the last fixed word, since every checked word happens to be the last one today. I decide against it, because it turns a coincidence into a rule: a future command with a checked word in the middle would need special treatment again. Deriving the kinds from the usage text is also conceivable, as that text already contains `yes|no` and `KEY`, but then rewording a help message could change what the parser accepts.

The main trap is the order of the faults. It is tempting to check each word directly in the loop that reads it, as the kind is at hand there. But today the loop reads all fixed words first, then surplus words are refused, and only then does the switch judge the values. I therefore keep two passes. The reading loop walks the kinds, stops at `none` and still reports an empty word through `usage()`. The value checks stay where the old switch is, after the test for surplus words.

The line `click Main - more` shows why this matters. Under the present code, `words` becomes `Main` and `-`, the rest of the line is not empty, and the error is `write: click FORM CONTROL`. With the check moved into the reading loop, the same line would instead complain that the command needs a control, not "-". With two passes, the new code reads the same two words, finds the same surplus and gives the same usage message. Without the `more`, both versions reach the value check and report `this command needs a control, not "-"`.

Numbers are the other pair worth tracing. For `process 0`, the present switch converts the word to 0, sees that the command is not `wait_exit`, and gives `write: process N`. For `wait-exit 0`, it keeps 0, because that is an ordinary exit code. In the new table, `process` and `timeout` carry `Word::count`, while `wait-exit` carries `Word::number`. Both kinds share the conversion, and only `count` refuses 0, so the two results are unchanged. The exception is now named in the table instead of being a comparison with one particular command.

The second pass indexes `step.words[i]` only inside the cases for a checked kind. This is important because `syntax->words` always has three places, whereas `step.words` has only as many entries as were read. For a `none` place the default branch does nothing and never touches the vector. Any checked kind stands before the first `none` in its row, so the reading loop has already pushed a word at that index. A row with a gap in the middle would break this, but none of the rows has one.

`expect-seen` goes the other way: its row has one fixed word and `Tail::words`, so `step.words` may end up longer than three. The second pass runs over the kinds of the row and not over the words that were read, so extra window names are never judged and the array is never overrun. Its single `any` keeps the demand for at least one window, because an empty first word still leads to `usage()`.

`Step` has just one `number` and one `yes`, so two numeric words in one command would overwrite each other. No row has that, and the present switch could not express it without a new field in `Step` either. I leave this limit alone, since `Step` is declared in the header and the driver uses it.

Callers notice nothing. `parse_script` keeps its signature, and the steps hold the same words, numbers and flags. The new enumeration stands beside `Syntax`, which is private to this parser. `std::size` comes with `<string_view>`, which `Syntax` already relies on for its names, so no further include is needed. Two comments change with the code: the one above the table, which would otherwise still send people to `parse_line` for every checked command, and the one on the field that used to be a count.

A test for this should feed `parse_script` one good and one bad line for each kind and compare the steps or the `ScriptError` messages. The lines I would pin down are `process 0`, `wait-exit 0`, `expect-enabled Main - maybe`, `key Main - Retrun`, `click Main -` and `click Main - more`, each after a `start` line so that the check of the order does not interfere. The last of them guards the precedence of the usage message, which is the easiest thing to lose in a later simplification.

@@ -20,42 +20,51 @@
 // words up to the end of the line.
 enum class Tail { none, text, start, words };
 
+// What a fixed word has to be: count is a number from 1, number one from 0, control anything but
+// "-". any is taken as written, and none marks the places after the last word; it comes first so
+// that places left out of a row become none.
+enum class Word { none, any, count, number, yes_no, control, key };
+
 struct Syntax {
   std::wstring_view name;
   Command command;
-  // Counts only the words that must be there. With Tail::words more may follow, so expect-seen
-  // with 1 needs at least one window.
-  int words;
+  // Only the words that must be there, in order. With Tail::words more may follow, so expect-seen
+  // with one word here needs at least one window.
+  Word words[3];
   Tail tail;
   std::wstring_view usage;
 };
 
-// A new command needs its row here, and a case in parse_line if its words have to be checked or
-// converted. Choices such as yes|no count as ordinary words, which makes three for expect-enabled.
+// A new command needs its row here, and a case in parse_line only if it brings a new kind of word.
+// A choice such as yes|no is a single word, which makes three for expect-enabled.
 constexpr Syntax kSyntax[] = {
-    {L"start", Command::start, 0, Tail::start, L"start EXE [ARGS] in DIR"},
-    {L"process", Command::process, 1, Tail::none, L"process N"},
-    {L"hold-mutex", Command::hold_mutex, 1, Tail::none, L"hold-mutex NAME"},
-    {L"timeout", Command::timeout, 1, Tail::none, L"timeout SECONDS"},
-    {L"wait-window", Command::wait_window, 1, Tail::none, L"wait-window FORM"},
-    {L"expect-caption", Command::expect_caption, 1, Tail::text, L"expect-caption FORM TEXT"},
-    {L"expect-text", Command::expect_text, 2, Tail::text, L"expect-text FORM CONTROL TEXT"},
-    {L"expect-enabled", Command::expect_enabled, 3, Tail::none,
+    {L"start", Command::start, {}, Tail::start, L"start EXE [ARGS] in DIR"},
+    {L"process", Command::process, {Word::count}, Tail::none, L"process N"},
+    {L"hold-mutex", Command::hold_mutex, {Word::any}, Tail::none, L"hold-mutex NAME"},
+    {L"timeout", Command::timeout, {Word::count}, Tail::none, L"timeout SECONDS"},
+    {L"wait-window", Command::wait_window, {Word::any}, Tail::none, L"wait-window FORM"},
+    {L"expect-caption", Command::expect_caption, {Word::any}, Tail::text,
+     L"expect-caption FORM TEXT"},
+    {L"expect-text", Command::expect_text, {Word::any, Word::control}, Tail::text,
+     L"expect-text FORM CONTROL TEXT"},
+    {L"expect-enabled", Command::expect_enabled, {Word::any, Word::any, Word::yes_no}, Tail::none,
      L"expect-enabled FORM CONTROL|- yes|no"},
-    {L"expect-visible", Command::expect_visible, 3, Tail::none,
+    {L"expect-visible", Command::expect_visible, {Word::any, Word::any, Word::yes_no}, Tail::none,
      L"expect-visible FORM CONTROL|- yes|no"},
-    {L"set-text", Command::set_text, 2, Tail::text, L"set-text FORM CONTROL TEXT"},
-    {L"click", Command::click, 2, Tail::none, L"click FORM CONTROL"},
-    {L"key", Command::key, 3, Tail::none, L"key FORM CONTROL|- KEY"},
-    {L"close", Command::close, 1, Tail::none, L"close FORM"},
-    {L"wait-messagebox", Command::wait_messagebox, 0, Tail::text, L"wait-messagebox TEXT"},
-    {L"expect-messagebox-caption", Command::expect_messagebox_caption, 0, Tail::text,
+    {L"set-text", Command::set_text, {Word::any, Word::control}, Tail::text,
+     L"set-text FORM CONTROL TEXT"},
+    {L"click", Command::click, {Word::any, Word::control}, Tail::none, L"click FORM CONTROL"},
+    {L"key", Command::key, {Word::any, Word::any, Word::key}, Tail::none,
+     L"key FORM CONTROL|- KEY"},
+    {L"close", Command::close, {Word::any}, Tail::none, L"close FORM"},
+    {L"wait-messagebox", Command::wait_messagebox, {}, Tail::text, L"wait-messagebox TEXT"},
+    {L"expect-messagebox-caption", Command::expect_messagebox_caption, {}, Tail::text,
      L"expect-messagebox-caption TEXT"},
-    {L"answer-messagebox", Command::answer_messagebox, 0, Tail::none, L"answer-messagebox"},
-    {L"expect-seen", Command::expect_seen, 1, Tail::words, L"expect-seen WINDOW..."},
-    {L"wait-exit", Command::wait_exit, 1, Tail::none, L"wait-exit CODE"},
-    {L"snap", Command::snap, 1, Tail::none, L"snap NAME"},
-    {L"expect-fit", Command::expect_fit, 1, Tail::none, L"expect-fit FORM"},
+    {L"answer-messagebox", Command::answer_messagebox, {}, Tail::none, L"answer-messagebox"},
+    {L"expect-seen", Command::expect_seen, {Word::any}, Tail::words, L"expect-seen WINDOW..."},
+    {L"wait-exit", Command::wait_exit, {Word::number}, Tail::none, L"wait-exit CODE"},
+    {L"snap", Command::snap, {Word::any}, Tail::none, L"snap NAME"},
+    {L"expect-fit", Command::expect_fit, {Word::any}, Tail::none, L"expect-fit FORM"},
 };
 
 struct KeyName {
@@ -183,7 +192,8 @@
   step.source = std::wstring(line);
   step.command = syntax->command;
   const auto usage = [&] { reader.fail(L"write: " + std::wstring(syntax->usage)); };
-  for (int i = 0; i < syntax->words; ++i) {
+  for (const Word kind : syntax->words) {
+    if (kind == Word::none) break;
     step.words.push_back(reader.word());
     if (step.words.back().empty()) usage();
   }
@@ -195,34 +205,33 @@
   // Surplus words are an error here, so "click FORM CONTROL more" is not silently shortened.
   if (syntax->tail == Tail::none && !reader.rest().empty()) usage();
 
-  switch (step.command) {
-    case Command::process:
-    case Command::timeout:
-    case Command::wait_exit:
-      step.number = whole_number(step.words[0], reader);
-      // Processes are counted from 1 and a timeout of 0 is refused, but 0 is an ordinary exit
-      // code.
-      if (step.command != Command::wait_exit && step.number == 0) usage();
-      break;
-    case Command::expect_enabled:
-    case Command::expect_visible:
-      if (step.words[2] != L"yes" && step.words[2] != L"no") usage();
-      step.yes = step.words[2] == L"yes";
-      break;
-    case Command::expect_text:
-    case Command::set_text:
-    case Command::click:
-      // "-" yields a form without a control, and the driver sends these commands to the control
-      // itself.
-      if (step.words[1] == L"-") reader.fail(L"this command needs a control, not \"-\"");
-      break;
-    case Command::key:
-      // Resolved while parsing, so a misspelt key is found before the first process starts.
-      step.number = virtual_key(step.words[2]);
-      if (step.number == 0) reader.fail(L"unknown key \"" + step.words[2] + L"\"");
-      break;
-    default:
-      break;
+  // Judged only now, so that a missing or surplus word is reported before a wrong one.
+  for (std::size_t i = 0; i < std::size(syntax->words); ++i) {
+    switch (syntax->words[i]) {
+      case Word::count:
+      case Word::number:
+        step.number = whole_number(step.words[i], reader);
+        // Processes are counted from 1 and a timeout of 0 is refused, but 0 is an ordinary exit
+        // code.
+        if (syntax->words[i] == Word::count && step.number == 0) usage();
+        break;
+      case Word::yes_no:
+        if (step.words[i] != L"yes" && step.words[i] != L"no") usage();
+        step.yes = step.words[i] == L"yes";
+        break;
+      case Word::control:
+        // "-" yields a form without a control, and the driver sends the commands with this kind
+        // of word to the control itself.
+        if (step.words[i] == L"-") reader.fail(L"this command needs a control, not \"-\"");
+        break;
+      case Word::key:
+        // Resolved while parsing, so a misspelt key is found before the first process starts.
+        step.number = virtual_key(step.words[i]);
+        if (step.number == 0) reader.fail(L"unknown key \"" + step.words[i] + L"\"");
+        break;
+      default:
+        break;
+    }
   }
   return step;
 }
